When the service starts, the log does not say plainly which rig it ended up with. If COM automation exists but the rig server gives nothing, and the default rigctld is absent too, start-up falls back to the simulated transceiver without saying so. The log also does not show how long a candidate held up the start.

Please have each completed rig selection end with one info line that names the rig, the candidates considered with their outcome, how long the tried ones took, and what is in use. Existing log lines and the order of candidates stay as they are.

`start_rig_controller` goes through up to four candidates: the configured rigctld, the COM rig server, rigctld at the default address and the simulated transceiver. The result is a single `backend` pointer, and the function keeps no record of how it got there. Whatever a reader learns about the choice comes from separate lines, each written about one candidate.

The clearest gap is in the last fallback. The line "COM automation not available — simulation mode" is written when `has_com` is false. When a COM factory exists but yields no backend, the code says in its own comment that nothing more is logged there, and it then creates a `SimulatedBackend`. An operator with a rig server that failed to start sees a failure for it, probably from `ComBackend::start`, and an info line for the absent default rigctld. Nothing in this function then says that the page is showing an imaginary transceiver.

The second gap is time. The COM start waits up to 5 seconds, and the comment on the default attempt gives limits of 1000 ms for the default address and 2000 ms for the configured one. These waits follow one another, so a slow start can come from any of them. The lines around the attempts carry no duration, and the log's timestamps only help if every candidate happens to write a line at the right moment.

I could simply drop the `has_com` condition and always log the simulation message. That would be wrong, because the text says COM automation is not available, which is false when the factory exists. A second message for that one branch would fix the silence, but it would still leave the reader to piece together the path and the waiting time. One closing line covers both needs, and it has the same shape whatever the outcome.

So I gather the steps in a small local class, `StartReport`. Its `begin` stores the candidate's name and a steady clock reading, and `end` adds "in use" or "failed" with the elapsed milliseconds. Its `note` adds a candidate that involved no waiting, so no duration is printed for it. I use `steady_clock` because an adjustment of the system time during start-up must not distort the figures. The outcome word is just "failed", since the reason belongs to the candidate's own line and repeating it would make the closing line hard to read.

The configured address needs a little care, because it can fail in two ways. If `RigctldAddress::parse` throws, the existing warning stays and the report notes "not an address". If it parses, timing starts right before `try_rigctld` and stops right after it. I show the configured value in quotes exactly as the user wrote it, not in its parsed spelling, because in the first case there is no parsed spelling. The quotes also make an empty or oddly spaced value recognisable.

Take a configuration whose member gives the text "4532", which `configured_rigctld` does return for a member that is not a proper address string. Today the parse failure is logged as a warning and the search moves on. With no COM automation and a rigctld answering at the default address, the log now also closes with: Rig start for IC-7300 — rigctld "4532" (configured): not an address; COM rig server: not available; rigctld "127.0.0.1:4532" (default): in use (4 ms). The 4 ms only stands for whatever the clock measures. It becomes obvious that the service reached a rigctld, but not through the setting.

Now take no configured address, a COM factory that yields null after its full wait, and nothing at the default address. The present lines reach `SimulatedBackend` without a word in that branch. The new line would read, with example durations: Rig start for IC-7300 — COM rig server: failed (5001 ms); rigctld "127.0.0.1:4532" (default): failed (1 ms); simulated transceiver: in use. That names the simulation and also shows where five seconds of the start went.

Candidates after the one that answered do not appear, because the search never got to them. This matters for the COM branch: "not available" is noted only when no backend exists yet and there is no factory. If the configured rigctld answers, the line contains that single step, and it does not suggest that anyone looked at the rig server. Listing untried candidates would only add noise.

I keep the closing line at info level even when the configured address was passed over. That case already produces a warning at the point of failure, and a second warning would count one problem twice. The line has to be written before the controller is built, because `rig_name` is moved into the controller's constructor. The lambda for the COM start captures a copy of the name, so the string is still intact at that point.

An exception that leaves the function, such as the cancellation of a wait when the service is stopped, skips the closing line. I think that is right, since no rig was chosen and a line saying what is in use would be untrue. Logging from a destructor would cover that path, but it would produce half-finished reports during an ordinary stop. The order of attempts, their limits and the returned controller do not depend on the report, and the existing messages keep their texts and levels. Two comments do need correcting: the one saying that nothing more is logged in the simulation branch, and the overview at the top, which should mention the closing line.

A test should pin down the steps and not the durations. The most valuable case is a factory that throws together with a default address nobody listens on: the closing line must list the COM rig server as failed and end with the simulated transceiver in use. A second case should configure text that does not parse and check that it appears in quotes with "not an address". A third should let the configured rigctld answer and check that no COM step is present. Any existing test that compares the complete list of log records would have to allow for one more info record, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the rig backend the service drives and wraps it in the controller. It also turns the
  * "--rigctld" option and the configuration's "rigctld" member into text. start_rig_controller
- * tries each candidate in turn and stops at the first that yields a backend. try_rigctld makes
+ * tries each candidate in turn and stops at the first that yields a backend; StartReport gathers
+ * what became of each one for a closing info line. try_rigctld makes
  * both rigctld attempts; its failure line is a warning or an info line, depending on whether the
  * user asked for that address. rigctld_option finds the option's value, apply_rigctld_option
  * writes it into the configuration object, and configured_rigctld reads it back for RigChoices.
@@ -9,7 +10,10 @@
 #include "kovrel/app/rig_start.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,39 @@
 namespace {
 
 constexpr std::string_view RIGCTLD_MEMBER = "rigctld";
+
+// The candidates start_rig_controller went through, in order, each with its outcome: the text of the
+// one line that closes the search. A candidate that was waited for also shows how long that took.
+class StartReport {
+public:
+    // Starts timing a candidate; end() must follow before the next one.
+    void begin(std::string candidate) {
+        _candidate = std::move(candidate);
+        _began = Clock::now();
+    }
+
+    void end(bool answered) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _began);
+        note(_candidate, fmt::format("{} ({} ms)", answered ? "in use" : "failed", took.count()));
+    }
+
+    // A candidate whose outcome needed no waiting.
+    void note(std::string_view candidate, std::string_view outcome) {
+        if (!_steps.empty()) _steps += "; ";
+        _steps += fmt::format("{}: {}", candidate, outcome);
+    }
+
+    std::string text(std::string_view rig_name) const {
+        return fmt::format("Rig start for {} \u2014 {}", rig_name, _steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string _candidate;
+    Clock::time_point _began;
+    std::string _steps;
+};
 
 // A connected rigctld backend, or none (with the reason logged).
 net::awaitable<std::unique_ptr<rig::RigBackend>> try_rigctld(const rig::RigctldAddress& address,
@@ -60,37 +97,58 @@
                                                                               RigChoices choices) {
     // Kept for set_loop at the end, once the controller exists.
     const auto loop = co_await net::this_coro::executor;
+    StartReport report;
     std::unique_ptr<rig::RigBackend> backend;
     if (choices.configured_rigctld) {
+        // Reported as the user wrote it: a value that does not parse has no other spelling.
+        const auto candidate = fmt::format("rigctld \"{}\" (configured)", *choices.configured_rigctld);
         std::optional<rig::RigctldAddress> address;
         try {
             address = rig::RigctldAddress::parse(*choices.configured_rigctld);
         } catch (const rig::RigctldError& e) {
             log::warning(fmt::format("Hamlib rigctld injoignable \u2014 {}", e.what()));
+            report.note(candidate, "not an address");
         }
         // An address that does not parse is logged and skipped like one that does not answer, so
         // the COM server and the default rigctld are still tried.
-        if (address) backend = co_await try_rigctld(*address, choices.configured_limit, true);
+        if (address) {
+            report.begin(candidate);
+            backend = co_await try_rigctld(*address, choices.configured_limit, true);
+            report.end(backend != nullptr);
+        }
     }
     // Read before the lambda below moves choices.com away, and used again to choose the simulation
     // message.
     const bool has_com = static_cast<bool>(choices.com);
     if (!backend && has_com) {
+        report.begin("COM rig server");
         // Waits up to 5 seconds for the rig server: off the loop, which stays free to notice a stop
         // request meanwhile. Named: GCC 12 destroys a temporary inside a co_await expression twice.
         auto start_com = [com = std::move(choices.com), rig_name]() mutable -> std::unique_ptr<rig::RigBackend> {
             return rig::ComBackend::start(std::move(com), rig_name);
         };
         backend = co_await off_loop(std::move(start_com));
+        report.end(backend != nullptr);
+    } else if (!backend) {
+        report.note("COM rig server", "not available");
     }
     // The default address gets its own shorter limit (1000 ms against 2000 ms in RigChoices) and
     // an info line instead of a warning when absent.
-    if (!backend) backend = co_await try_rigctld(choices.default_rigctld, choices.default_limit, false);
     if (!backend) {
-        // When a COM factory existed but gave no backend, nothing more is logged here.
+        report.begin(fmt::format("rigctld \"{}\" (default)", choices.default_rigctld.text()));
+        backend = co_await try_rigctld(choices.default_rigctld, choices.default_limit, false);
+        report.end(backend != nullptr);
+    }
+    if (!backend) {
+        // When a COM factory existed but gave no backend, only the closing line tells of the
+        // simulation.
         if (!has_com) log::info("COM automation not available \u2014 simulation mode");
         backend = std::make_unique<rig::SimulatedBackend>();
+        report.note("simulated transceiver", "in use");
     }
+    // Before rig_name moves into the controller. Info even when the configured address was passed
+    // over: that has had its warning above.
+    log::info(report.text(rig_name));
     auto controller = std::make_unique<rig::OmniRigController>(std::move(rig_name), std::move(backend));
     controller->set_loop(loop);
     co_return controller;
